The book entry editor's tests change a date by opening the field's calendar, selecting a day and confirming it. The helper that does this says nothing if the calendar never opens, so a test can go on with the old date. No test selects another day in a calendar and then cancels it. The VAT dates are picked only indirectly, through the event date. Please cover both: a cancelled calendar must leave all five dates and the saved entry as they were, and each VAT date picked in its own calendar must be saved. A calendar that does not open should fail the test.

PickDate is the helper the editor's tests use to change a date. It installs a temporary onNested handler, clicks the frame's BChange button, and inside the handler selects the day in the TCalendarWnd and clicks BOK. When the click returns, the previous handler is put back. That covers one user action: open the calendar, choose a day, confirm it.

The first weakness is that PickDate depends on the handler being called and never checks that it was. If BChange is disabled, or its click stops opening the calendar, the handler does not run, the date stays as it was and PickDate returns normally. A test that expects a new stored date notices this by itself. A test that changes the date and then leaves the editor without saving probably does not, because an unchanged date is what it hopes to find in the end.

The second weakness is that the helper knows only OK. A user who opens a calendar, clicks around and cancels expects nothing to have happened. This matters most for the event date, because ChangingTheEventDateMovesTheVatDates shows that picking it carries the VAT date, issue date, sale date and reception date along. A cancelled calendar that still applied its day could therefore alter five dates at once.

I give PickDate a third parameter of a small enum type, CloseCalendar, with WithOk as the default. The existing calls pass two arguments, so they compile as they are and still confirm the day. I prefer an enum to a bool because WithCancel can be understood at the call, while a bare false after a QDate cannot. A separate cancelling helper would have to repeat the saving and restoring of onNested, which is the delicate part of this function.

The handler also sets a local flag, opened, as soon as it recognises the calendar. After the click and the restoring of onNested, PickDate expects the flag to be true and names the frame if it is not. I use EXPECT_TRUE rather than ASSERT_TRUE because PickDate runs inside the editor's modal callback. An ASSERT would return from PickDate alone, so it would not stop the test anyway, and in either case the callback must go on to close the window. I put the check after onNested is restored so that the handler is back in place whatever the outcome.

Take a concrete case: PickDate is called on EventDateFrame with 20 March 2026 and BChange opens nothing. Under the present lines the field still shows 10 March, no expectation fails inside the helper, and the test carries on as if the date had moved. Under the new lines opened is still false after the click, and the failure message contains the frame's name. When the calendar does open, opened becomes true, 20 March is selected, BOK is clicked, and the result is the same as today.

An opened calendar does not yet prove that the field took the day. In the test that leaves the editor in several ways without saving, I therefore compare the event date field's text before and after the pick and expect a difference. I do not compare it with a fixed text, because the display format of the date frame is not the subject of this test. The tenth and the twentieth of March have to look different in any usable format.

The cancel test needs an entry whose date fields are all open and whose dates can be told apart. TheDateFieldsTakeNoTypedText already builds one by setting the qualification to 16 and the VAT, issue, reception and sale dates to 11, 9, 12 and 8 March, next to the event date of 10 March. I move that preparation into a fixture function, SetFiveOpenDates, because three tests now want the same entry. The typing test calls it and keeps the same starting values. The comment in SetUp that names that test as the one setting 16 has to name the function instead.

In the new cancel test each of the five frames gets a calendar in which 10 April is selected and Cancel is clicked. After each calendar the texts of all five fields are compared with those at opening, so a leak from one field into another is caught at the frame that caused it. Then the entry is saved, and the test expects mrOk, no message box and an entry whose XML equals the one taken before. Comparing only the field that was opened would miss the event date's effect on the other four.

I choose 10 April deliberately. It lies outside the month of March that the entry belongs to, and the editor asks a question on saving when the event date falls outside the month. If the cancelled event date were taken after all, the field texts would differ at once, and the save would most likely raise that question as well. With the dates really untouched, the event date field still shows 10 March and the four VAT fields still show 11, 9, 12 and 8 March, so saving has nothing to ask.

The second new test picks each VAT date through its own calendar. Today these dates change in the tests only as a consequence of the event date or by values set directly on the record. For every one of the four frames the test resets the dates, picks 17 March, saves, and expects 17 March in the matching property: VatDate, IssueDate, ReceptionDate or SaleDate. For the VAT date, for example, the record goes from 11 March to 17 March. A frame wired to the wrong property would leave its own property at the old day and fail.

I run one editor session per VAT date instead of picking four dates in one session. If picking one date happened to move another, a single session could hide a broken field behind the last pick. Whether one VAT date should influence another is not settled by the lines I work from, so the test claims nothing about the other dates. It checks only the date that was picked and that the window closes with mrOk. The day 17 March is none of the dates SetFiveOpenDates sets, so it cannot be left over from the preparation.

ChangingTheEventDateMovesTheVatDates gets one more expectation. It checks the four VAT dates for 15 March but not the event date that is supposed to drive them. An editor that moved the four dates and forgot the picked one would pass it today. After the loop I also expect entry->EventDate to be 15 March.

The program itself does not change, and each existing expectation stays. I leave the lambda that checks whether the disabled VAT date buttons open a calendar alone, because it needs a refusal to open as a valid answer, while PickDate now treats that as a failure. The one assumption worth confirming when the tests run is that the reception and sale date frames open their calendars with qualification 16 just as the others do. Their fields are already expected to be enabled there, so it is probably so, and the new check in PickDate would say at once if it were not.

@@ -112,7 +112,7 @@
         entry->GetCustomer()->Address.SetValue(QStringLiteral("ul. Długa 5, Łódź"));
         entry->GetCustomer()->VatId.SetValue(QStringLiteral("7251234567"));
         // With this qualification the reception date is open and the sale date is disabled.
-        // TheDateFieldsTakeNoTypedText sets 16 instead, to have both open.
+        // SetFiveOpenDates sets 16 instead, to have both open.
         entry->GetVatRecord()->Qualification.SetValue(1024);
         wnd = std::make_unique<TBookItemWnd>();
         // The old value is read before the setting is switched off, so that TearDown can put it
@@ -131,6 +131,18 @@
         book.reset();
         Platform::ResetRegionalSettings();
         LedgerWindowStoreTest::TearDown();
+    }
+    // Makes the entry both an acquisition and a sale, so that all five dates are open in the editor.
+    void SetFiveOpenDates()
+    {
+        Qmdataspace::TVatRecord* record = entry->GetVatRecord();
+        record->Qualification.SetValue(16);
+        // Four dates that differ from one another and from the event date, 10 March. If editing or
+        // saving copied one into another, a comparison of the whole entry would show it.
+        record->VatDate.SetValue(EncodeDate(2026, 3, 11));
+        record->IssueDate.SetValue(EncodeDate(2026, 3, 9));
+        record->ReceptionDate.SetValue(EncodeDate(2026, 3, 12));
+        record->SaleDate.SetValue(EncodeDate(2026, 3, 8));
     }
     // Opens the editor on the entry as the entries frame does, lets the test act as the user
     // and answers how the window ended.
@@ -155,23 +167,33 @@
     // A click on the button and nothing more: whether the window closes depends on the editor's
     // checks, so tests look at the result of Edit or at isVisible.
     void Save() { QTest::mouseClick(wnd->BSave, Qt::LeftButton); }
-    // The day chosen in the date field's calendar, the one way the field's date changes.
-    void PickDate(TTDateFrame* frame, const QDate& day)
+    // How PickDate closes the calendar once the day is selected in it.
+    enum class CloseCalendar { WithOk, WithCancel };
+    // The day selected in the date field's calendar. Confirmed with OK, this is the one way the
+    // field's date changes; closed with Cancel, the selected day is to count for nothing.
+    void PickDate(TTDateFrame* frame, const QDate& day, CloseCalendar how = CloseCalendar::WithOk)
     {
         // The test's own handler is kept aside and still gets the forms that are not the calendar.
         // It is put back after the click, which returns once the calendar's modal run has ended,
         // so the handler is in place for windows opened later.
         const std::function<void(Vcl::TForm&)> previous = onNested;
+        bool opened = false;
         onNested = [&](Vcl::TForm& form) {
             if (auto* calendar = dynamic_cast<TCalendarWnd*>(&form)) {
+                opened = true;
                 calendar->Calendar->setSelectedDate(day);
-                QTest::mouseClick(calendar->BOK, Qt::LeftButton);
+                QWidget* button = calendar->BOK;
+                if (how == CloseCalendar::WithCancel)
+                    button = calendar->BCancel;
+                QTest::mouseClick(button, Qt::LeftButton);
             } else if (previous) {
                 previous(form);
             }
         };
         QTest::mouseClick(frame->BChange, Qt::LeftButton);
         onNested = previous;
+        // Without this, a test that expects no change in the end would pass with no day picked.
+        EXPECT_TRUE(opened) << frame->Name().toStdString() << " opened no calendar";
     }
     // The text goes in through TypeText rather than setText, so that the field handles it as
     // typing. The old content is removed first, leaving the new text alone in the field wherever
@@ -480,7 +502,10 @@
             Retype(wnd->EEventDescription, QStringLiteral("Zakup wiertarki i wkrętarki"));
             Retype(wnd->EAmount, QStringLiteral("999,99"));
             ShellLikeClick(wnd->CBInvestment);
+            const QString shownDate = wnd->EventDateFrame->EDate->text();
             PickDate(wnd->EventDateFrame, QDate(2026, 3, 20));
+            // The date must really have changed in the window, or there is nothing to restore.
+            EXPECT_NE(wnd->EventDateFrame->EDate->text(), shownDate) << names[i];
             leaves[i]();
         });
         EXPECT_EQ(result, Vcl::mrCancel) << names[i];
@@ -593,19 +618,42 @@
     for (TDateTime date : {record->VatDate.GetValue(), record->IssueDate.GetValue(), record->SaleDate.GetValue(),
                            record->ReceptionDate.GetValue()})
         EXPECT_EQ(date, EncodeDate(2026, 3, 15));
+    EXPECT_EQ(entry->EventDate.GetValue(), EncodeDate(2026, 3, 15));
+}
+
+// A day selected in a calendar that is then closed with Cancel changes neither the field it was
+// opened from nor any other date, and the entry is saved as it was.
+TEST_F(BookItemEditor, ACalendarClosedWithCancelLeavesEveryDateAsItWas)
+{
+    SetFiveOpenDates();
+    const QByteArray before = EntryEditorXml(*entry);
+    const int result = Edit([&] {
+        const QList<TTDateFrame*> frames = {wnd->EventDateFrame, wnd->VatDateFrame, wnd->InvoiceDateFrame,
+                                            wnd->ReceptionDateFrame, wnd->DateOfSaleFrame};
+        auto shownDates = [&frames] {
+            QStringList texts;
+            for (TTDateFrame* frame : frames)
+                texts << frame->EDate->text();
+            return texts;
+        };
+        const QStringList atOpening = shownDates();
+        // All five fields are compared after each calendar, because the event date carries the VAT
+        // dates along when it changes. The day lies outside the entry's month, so an event date
+        // taken in spite of Cancel would also raise a question on saving.
+        for (TTDateFrame* frame : frames) {
+            PickDate(frame, QDate(2026, 4, 10), CloseCalendar::WithCancel);
+            EXPECT_EQ(shownDates(), atOpening) << frame->Name().toStdString();
+        }
+        Save();
+    });
+    EXPECT_EQ(result, Vcl::mrOk);
+    EXPECT_TRUE(dialogs.Boxes.isEmpty());
+    EXPECT_EQ(EntryEditorXml(*entry), before);
 }
 
 TEST_F(BookItemEditor, TheDateFieldsTakeNoTypedText)
 {
-    // Both an acquisition and a sale: all five dates are open.
-    Qmdataspace::TVatRecord* record = entry->GetVatRecord();
-    record->Qualification.SetValue(16);
-    // Four dates that differ from one another and from the event date, 10 March. If editing or
-    // saving copied one into another, the comparison of the whole entry would show it.
-    record->VatDate.SetValue(EncodeDate(2026, 3, 11));
-    record->IssueDate.SetValue(EncodeDate(2026, 3, 9));
-    record->ReceptionDate.SetValue(EncodeDate(2026, 3, 12));
-    record->SaleDate.SetValue(EncodeDate(2026, 3, 8));
+    SetFiveOpenDates();
     const QByteArray before = EntryEditorXml(*entry);
     QStringList typedInto;
     const int result = Edit([&] {
@@ -635,6 +683,36 @@
     // Opening and saving without a real change must also leave the entry identical, not just the
     // texts in the five fields.
     EXPECT_EQ(EntryEditorXml(*entry), before);
+}
+
+// Each VAT date picked in its own calendar, not carried along by the event date, is stored in the
+// property that belongs to its field.
+TEST_F(BookItemEditor, AVatDatePickedInItsOwnCalendarIsSaved)
+{
+    const struct {
+        const char* Name;
+        std::function<TTDateFrame*()> Frame;
+        std::function<TDateTime()> Stored;
+    } cases[] = {
+        {"VAT date", [&] { return wnd->VatDateFrame; }, [&] { return entry->GetVatRecord()->VatDate.GetValue(); }},
+        {"invoice date", [&] { return wnd->InvoiceDateFrame; },
+         [&] { return entry->GetVatRecord()->IssueDate.GetValue(); }},
+        {"reception date", [&] { return wnd->ReceptionDateFrame; },
+         [&] { return entry->GetVatRecord()->ReceptionDate.GetValue(); }},
+        {"sale date", [&] { return wnd->DateOfSaleFrame; },
+         [&] { return entry->GetVatRecord()->SaleDate.GetValue(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Set anew for each case, so that no date is 17 March before it is picked.
+        SetFiveOpenDates();
+        const int result = Edit([&] {
+            PickDate(c.Frame(), QDate(2026, 3, 17));
+            Save();
+        });
+        EXPECT_EQ(result, Vcl::mrOk);
+        EXPECT_EQ(c.Stored(), EncodeDate(2026, 3, 17));
+    }
 }
 
 TEST_F(BookItemEditor, AVatAmountTypedInItsLineIsCorrectedWithBackspaceAndDelete)
